The two out-of-memory conversion tests state the same expectations twice: the failure result and its text, the two message boxes, the unchanged existing output, and a folder holding nothing but that output. Each test also carries box and log variables that every conversion overwrites through pointers, so a conversion that cannot load its title leaves the previous run's values in them. State the shared expectations once, and have each conversion deliver its own outcome, boxes and log together. Keep every present check, so that the two tests cannot drift apart in what they demand of a kept output.

Both tests ask the same thing of a conversion that runs out of memory. The result is CONVERT_FAILED, the text is "Could not convert: out of memory.", exactly two boxes were shown and the second repeats the text, out.mpg still has its earlier bytes, and the folder lists out.mpg alone. These six checks are written out in full in each test, mixed with the checks that really differ. A reader has to compare the two blocks line by line to find out that the common part is the same.

The second awkwardness is how ConvertPal returns what it found. The outcome is the return value, but the boxes and the codec log go through two pointers, so each test declares both variables up front and passes them to both of its conversions. The first conversion in each test only needs Result, yet it has to supply them too. The end parameter adds to the noise, because all the calls pass 3.

The pointers also have a small trap. When Load fails, ConvertPal returns an empty outcome before it touches *boxes or *log, so both variables keep what the previous conversion wrote. A default _CONVERT_OUTCOME has Result CONVERT_FAILED and an empty Text, so the result check alone would not notice that no conversion took place.

Take the drain test, and suppose the second Load fails. Today o.Result is CONVERT_FAILED and passes, o.Text is "" and fails, and the size check then looks at the boxes of the first, successful conversion. The log still holds the first run's text as well. With the three values returned together, the same failure gives an empty outcome, an empty box list and an empty log, so every value in the failure report belongs to the run being judged.

I therefore make one conversion produce one small struct, PalRun, with the outcome, the boxes and the log. The early return {} in ConvertPal stays as it is and now empties all three. The successful path keeps the local o and builds the struct from it, then from w.boxes, then from CodecLogCapture::Take(). The conversion has finished before any of them is read, and a braced list is evaluated from left to right in any case. The clip becomes a fixed [0, 3), and the comment above the function says so.

The common checks move into a function that takes the run, the folder and the earlier bytes. I considered folding the drain case into the table of the first test instead, but the two expect different things. The table cases want FramesDone above 0 and below the complete count, and they look for the ENOMEM reason in the log. The drain case wants FramesDone equal to TotalFrames and no "Could not write the output file" in the log. One table would need switches for these, which is worse than two short tests.

The order inside the shared function matters, because a fatal assertion in a helper returns from the helper only and not from the test. The size check has to stay fatal, since boxes[1] is read right after it. I put that pair last, so that a wrong number of boxes no longer hides whether the existing file survived.

Suppose a run shows three boxes instead of two. Today ASSERT_EQ(boxes.size(), 2u) leaves the test at that point, so neither the log nor the existing file is examined, and in the first test the remaining cases do not run either. After the change the file and folder checks have already been made, the box count is reported, and control comes back to the caller, which goes on with the frame and log checks. For a run that behaves, with two boxes and the expected text, every comparison gives the same result as now.

Carrying on after a wrong box count is safe in the first test. Each case starts by asking scratch_dir for its folder, which is a fresh and empty one, and c.fail(0) runs straight after the conversion, before any check. No armed failure and no leftover file reaches the next case.

A failure inside the shared function is reported at a line of that function, not at a line of the test. That stays readable, because each test calls it once per conversion that runs out of memory and the first test already names its case with SCOPED_TRACE(c.what). The existing messages, "the existing output was changed" and "the replace question, then the failure", move along with their checks.

There is nothing new for a test to pin down, since these are the tests themselves. What I have to make sure of is that no check is lost: the six common ones live in the shared function, and both tests call it after disarming the failure. The frame bounds, the ENOMEM and EPERM log checks, the frame count of the kept file and the drain test's own two checks stay where they apply. The fixed name out.mpg inside the shared function matches the target that both tests build from their folder.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// Converts seconds [0, end) of the PAL title to target, replacing what is
-// there; the run's codec log in *log.
-_CONVERT_OUTCOME ConvertPal(const std::string& target, const char* profile, uint32_t end,
-                            std::vector<std::string>* boxes, std::string* log) {
+// One conversion: how it ended, the boxes it showed and its codec log.
+struct PalRun {
+  _CONVERT_OUTCOME outcome;
+  std::vector<std::string> boxes;
+  std::string log;
+};
+
+// Converts seconds [0, 3) of the PAL title to target, replacing what is
+// there; an empty run when the title cannot be loaded.
+PalRun ConvertPal(const std::string& target, const char* profile) {
   ClipSessionHarness w;
   if (!w.Load(media_path("pal/VIDEO_TS"), 0, 2)) return {};
   w.UseProfile(profile, target);
-  w.AddClip(0, end);
+  w.AddClip(0, 3);
   w->CodecLogCallback = CodecLogCapture::Callback;
   CodecLogCapture::Take();
   w.view().question_answer = IDYES;
   const _CONVERT_OUTCOME o = w.ConvertOnWorker();
-  *boxes = w.boxes;
-  *log = CodecLogCapture::Take();
-  return o;
+  return {o, w.boxes, CodecLogCapture::Take()};
+}
+
+// The run failed for lack of memory and said so in a box after the replace
+// question; folder holds the existing out.mpg as it was and nothing else.
+void ExpectOutOfMemoryKeepsOutput(const PalRun& run, const std::string& folder, const std::vector<uint8_t>& complete) {
+  EXPECT_EQ(run.outcome.Result, CONVERT_FAILED);
+  EXPECT_EQ(run.outcome.Text, "Could not convert: out of memory.");
+  EXPECT_TRUE(read_file(folder + "/out.mpg") == complete) << "the existing output was changed";
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"out.mpg"});
+  ASSERT_EQ(run.boxes.size(), 2u) << "the replace question, then the failure";
+  EXPECT_EQ(run.boxes[1], run.outcome.Text);
 }
 
 TEST(ConvertMemory, APictureWithoutMemoryFailsTheConversionAndKeepsTheExistingFile) {
@@ -51,10 +66,8 @@
     SCOPED_TRACE(c.what);
     const std::string folder = scratch_dir("convert_memory");
     const std::string target = folder + "/out.mpg";
-    std::vector<std::string> boxes;
-    std::string log;
     // The complete output of an earlier conversion.
-    ASSERT_EQ(ConvertPal(target, c.profile, 3, &boxes, &log).Result, CONVERT_DONE);
+    ASSERT_EQ(ConvertPal(target, c.profile).outcome.Result, CONVERT_DONE);
     ASSERT_EQ(DecodeErrors(target), "");
     const long complete_frames = CountVideoFrames(target);
     ASSERT_GE(complete_frames, 70);
@@ -62,22 +75,16 @@
 
     // Memory runs out well inside the title.
     c.fail(30);
-    const _CONVERT_OUTCOME o = ConvertPal(target, c.profile, 3, &boxes, &log);
+    const PalRun run = ConvertPal(target, c.profile);
     c.fail(0);
-    EXPECT_EQ(o.Result, CONVERT_FAILED);
-    EXPECT_EQ(o.Text, "Could not convert: out of memory.");
-    EXPECT_GT(o.FramesDone, 0);
-    EXPECT_LT(o.FramesDone, complete_frames);
-    ASSERT_EQ(boxes.size(), 2u) << "the replace question, then the failure";
-    EXPECT_EQ(boxes[1], o.Text);
+    ExpectOutOfMemoryKeepsOutput(run, folder, complete);
+    EXPECT_GT(run.outcome.FramesDone, 0);
+    EXPECT_LT(run.outcome.FramesDone, complete_frames);
     // The system's reason beside it in the log, and no other.
-    EXPECT_NE(log.find(std::string("Could not convert: out of memory. (") + std::strerror(ENOMEM) + ")"),
+    EXPECT_NE(run.log.find(std::string("Could not convert: out of memory. (") + std::strerror(ENOMEM) + ")"),
               std::string::npos)
-        << log;
-    EXPECT_EQ(log.find(std::strerror(EPERM)), std::string::npos) << log;
-    // The existing file as it was, nothing beside it.
-    EXPECT_TRUE(read_file(target) == complete) << "the existing output was changed";
-    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"out.mpg"});
+        << run.log;
+    EXPECT_EQ(run.log.find(std::strerror(EPERM)), std::string::npos) << run.log;
     EXPECT_EQ(CountVideoFrames(target), complete_frames);
   }
 }
@@ -88,22 +95,15 @@
 TEST(ConvertMemory, MemoryRunningOutWhileTheEncodersAreDrainedIsSaidAsSuch) {
   const std::string folder = scratch_dir("convert_memory_drain");
   const std::string target = folder + "/out.mpg";
-  std::vector<std::string> boxes;
-  std::string log;
-  ASSERT_EQ(ConvertPal(target, "VideoCD Format", 3, &boxes, &log).Result, CONVERT_DONE);
+  ASSERT_EQ(ConvertPal(target, "VideoCD Format").outcome.Result, CONVERT_DONE);
   const std::vector<uint8_t> complete = read_file(target);
 
   enc_fail_flush(1);
-  const _CONVERT_OUTCOME o = ConvertPal(target, "VideoCD Format", 3, &boxes, &log);
+  const PalRun run = ConvertPal(target, "VideoCD Format");
   enc_fail_flush(0);
-  EXPECT_EQ(o.Result, CONVERT_FAILED);
-  EXPECT_EQ(o.Text, "Could not convert: out of memory.");
-  EXPECT_EQ(o.FramesDone, o.TotalFrames) << "every frame was converted before the drain";
-  ASSERT_EQ(boxes.size(), 2u) << "the replace question, then the failure";
-  EXPECT_EQ(boxes[1], o.Text);
-  EXPECT_EQ(log.find("Could not write the output file"), std::string::npos) << log;
-  EXPECT_TRUE(read_file(target) == complete) << "the existing output was changed";
-  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"out.mpg"});
+  ExpectOutOfMemoryKeepsOutput(run, folder, complete);
+  EXPECT_EQ(run.outcome.FramesDone, run.outcome.TotalFrames) << "every frame was converted before the drain";
+  EXPECT_EQ(run.log.find("Could not write the output file"), std::string::npos) << run.log;
 }
 
 }  // namespace
